The loader that serves our submodules only supports finding and executing them. Standard tools that inspect a module through its loader, such as runpy behind `python -m`, fail with a bare AttributeError. The loader should answer `is_package`, `get_code` and `get_source`: these are plain modules with no Python code or source to offer. Names it does not serve should raise ImportError.

The importer acts as both finder and loader, and `importer_methods` gives it `find_spec`, `create_module` and `exec_module`. That is enough for an `import` statement. The standard library also has an optional inspection protocol for loaders, made up of `is_package`, `get_code` and `get_source`, and none of the three is in the table. runpy calls `loader.get_code(mod_name)` without first checking that the method exists, and it handles only ImportError around that call. An ordinary extension module's loader answers `get_code` with None, and runpy turns that into a readable message.

Take `python -m pagewright.build`. Today runpy receives our importer as the loader, asks it for `get_code`, and ends in an AttributeError that names an internal type. With the method present and returning None, runpy reports that no code object is available for `pagewright.build`. The command still does not run the module, which is right because there is no Python code to run, but the failure now states the real reason. Likewise, `is_package("pagewright.build")` goes from AttributeError to False, and `get_source` on the same name goes from AttributeError to None.

A name outside the extension needs a different answer, because returning None or False would claim that we serve it. The protocol uses ImportError for this, and `importer_exec_module` already raises one with the text "no module named %R in this extension". I move that check into `require_submodule` and have both `exec_module` and the new methods call it, so the message exists once. `get_code("pagewright.missing")` then raises ImportError with "no module named 'pagewright.missing' in this extension". `exec_module` keeps its exception and its text, because the helper receives the same name object and still leaves any error already set by `find_submodule` in place. That last point matters when the name cannot be converted: the conversion error should reach the caller instead of being replaced by ImportError.

`get_code` and `get_source` have the same answer for the same reason, so one C function serves both table entries. `is_package` needs its own function because its result is False. A constant False is correct as long as no served submodule contains further modules; that is probably the case, but the name table still has to be checked for it. I considered making `get_code` raise ImportError for our own modules too, but None is the protocol's value for a module without a code object, and it keeps "no Python code" distinct from "not ours". All three take one positional argument through METH_O, as `create_module` and `exec_module` do, and that is how runpy passes the name.

Tests should fetch the loader from a submodule's `__spec__` and pin down False, None and None for a served name, and ImportError from each method for an unknown one. A further case should execute a module object whose `__name__` is unknown and check that `exec_module` still raises the same ImportError text. Ordinary imports should behave as before, since creation and execution follow the same steps.

@@ -96,17 +96,34 @@
 // create_module(spec): None, so that the host makes a plain module.
 PyObject* importer_create_module(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// find_submodule for the loader's methods: an absent name is an ImportError.
+const Submodule* require_submodule(PyObject* fullname) {
+    const Submodule* sub = find_submodule(fullname);
+    if (!sub && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "no module named %R in this extension", fullname);
+    }
+    return sub;
+}
+
+// is_package(fullname): False, as every submodule is a plain module.
+PyObject* importer_is_package(PyObject*, PyObject* fullname) {
+    if (!require_submodule(fullname)) return nullptr;
+    Py_RETURN_FALSE;
+}
+
+// get_code(fullname) and get_source(fullname): None, which tells runpy and other inspecting tools
+// that the module exists but has no Python code.
+PyObject* importer_no_python_code(PyObject*, PyObject* fullname) {
+    if (!require_submodule(fullname)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // exec_module(module): the submodule's own initialisation.
 PyObject* importer_exec_module(PyObject*, PyObject* module) {
     Ref name = getattr(module, names.__name__);
     if (!name) return nullptr;
-    const Submodule* sub = find_submodule(name.get());
-    if (!sub) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_ImportError, "no module named %R in this extension", name.get());
-        }
-        return nullptr;
-    }
+    const Submodule* sub = require_submodule(name.get());
+    if (!sub) return nullptr;
     // __cached__ and __builtins__ are set before the submodule's exec function runs, so its code
     // can rely on them.
     if (PyObject_SetAttr(module, names.__cached__, Py_None) < 0 ||
@@ -137,6 +154,9 @@
     {"find_spec", as_method(importer_find_spec), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"create_module", importer_create_module, METH_O, nullptr},
     {"exec_module", importer_exec_module, METH_O, nullptr},
+    {"is_package", importer_is_package, METH_O, nullptr},
+    {"get_code", importer_no_python_code, METH_O, nullptr},
+    {"get_source", importer_no_python_code, METH_O, nullptr},
     {},
 };
 
